Some problems in the vector index checkpoint tests go unnoticed or are hard to diagnose. If a test cannot write or remove a file it means to damage, nothing says so, and the load is judged on the wrong contents. The fuzzed meta test accepts any load error and does not show which meta.json broke it. The checkpoint error test stops at the failure, so it never shows that the same index can checkpoint into that directory afterwards. Make these failures visible and explained, and cover recovery after a failed checkpoint. The index itself stays as it is.

The write helper streams the text into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The tests use this helper to damage checkpoint files, so a load result only means something if the damage reached the disk. In the load error loop, fs::remove has the same weakness: its return value says whether a file was there, and nobody reads it.

The effect differs by test. Take the case "a vector that is not finite" in the load error loop. If index.hnsw cannot be opened for writing, the intact graph stays in place, load_error gives "loaded", and the check complains about the loader when the setup is at fault. In the fuzz loop the effect is worse. With an unwritable meta.json, load reads whatever text was there before, and the round can pass without testing its input. With the new helper, both situations fail with "write" and the path.

I put the check inside the helper so that its callers gain it without changes. The stream has to be closed before it is tested, because buffered bytes may only fail when they are flushed. An EXPECT fits better than an exception here: the test goes on, and the loop still attempts to restore the three files for the next case. An empty text still passes, since writing nothing to an open stream is no error. I leave the reading function above it alone, because returning empty text for a missing file is probably something a polling test relies on.

A failure reported from inside a helper carries the helper's line, which does not say which case was running. So the load error loop sets a SCOPED_TRACE with c.name, which also covers the restoring writes at the end of each round. The name then no longer needs to be streamed into each check. The prefix check has a gap of its own: on a mismatch it prints the name and the text it got, but not the text it wanted. It now prints both. The comparisons themselves stay as strict as they are.

In the fuzz loop, a refused load goes straight to continue, so any error text counts as a clean failure. The load function promises STORE errors, and an error of another kind from a damaged meta.json would break that promise unseen. I check the "STORE: " prefix and no more, because the rest depends on which character was edited. For example, an error reading "INVALID_OBJECT: koid hex must be 32 chars" without the STORE prefix is skipped today and fails under the new check, while the same text wrapped in a STORE error passes.

The fuzz input is also lost when a check fails. The edited text lives in m, and the test directory goes away with the test. Tracing m puts the exact meta.json beside the failure. The checkpoint at the end of the round gets the same care: a bare ASSERT_TRUE on the result drops the error, so I keep the result in a variable and print its text.

The checkpoint error test makes two checkpoints fail and then reads generation 1. That number alone does not say which attempt took the generation. Reading 0 after the first failure settles it: an attempt that cannot create its directory takes none, and the second takes one. I also check that the plain file in the way still holds "x". Since the manifest is written last, the attempt that fails on index.hnsw must not leave a manifest.json behind either.

What matters to a running program is the next attempt. Once the directory in the place of index.hnsw is removed, the same index should checkpoint into "d", report generation 2, write {"generation":2} and load again. The generation is 2 because the failed attempt keeps 1 and each checkpoint takes the next one. I assert no exact texts for other obstacles, such as a directory in the place of meta.json, because their wording still has to be checked.

@@ -27,7 +27,14 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
+// Makes `s` the whole content of `p`. A file that cannot be written fails
+// the test here, not later as a load result nobody can explain.
+void write(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << p.string();
+}
 
 // `graph` (an index.hnsw) with its four build flag bytes replaced.
 std::string with_flags(std::string graph, char heuristic, char extend, char keep, char prune) {
@@ -588,13 +595,18 @@
   cases.push_back({"a vector that is not finite", "index.hnsw", nan_graph,
                    "STORE: hnsw load: the vector of node 0 of index.hnsw is not finite"});
   for (const Case& c : cases) {
-    if (c.content.empty()) fs::remove(dir / c.file);
-    else write(dir / c.file, c.content);
+    SCOPED_TRACE(c.name);
+    if (c.content.empty()) {
+      EXPECT_TRUE(fs::remove(dir / c.file)) << "remove " << c.file;
+    } else {
+      write(dir / c.file, c.content);
+    }
     const std::string got = load_error(dir.path());
     if (c.error.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(c.error.substr(0, c.error.size() - 3))) << c.name << ": " << got;
+      EXPECT_TRUE(got.starts_with(c.error.substr(0, c.error.size() - 3)))
+          << "wanted: " << c.error << "\ngot: " << got;
     } else {
-      EXPECT_EQ(got, c.error) << c.name;
+      EXPECT_EQ(got, c.error);
     }
     write(dir / "meta.json", meta);
     write(dir / "manifest.json", manifest);
@@ -610,6 +622,9 @@
   auto r = index.checkpoint(dir / "file" / "vectors");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "STORE: create hnsw checkpoint dir: Not a directory (os error 20)");
+  // A checkpoint that cannot create its directory takes no generation.
+  EXPECT_EQ(index.generation(), 0u);
+  EXPECT_EQ(read(dir / "file"), "x");
   fs::create_directories(dir / "d" / "index.hnsw");  // a directory where the file goes
   r = index.checkpoint(dir / "d");
   ASSERT_FALSE(r);
@@ -617,6 +632,15 @@
   // A checkpoint that got past creating its directory keeps its generation
   // even when it fails.
   EXPECT_EQ(index.generation(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "d" / "manifest.json"));
+  // With the obstacle gone, the same index checkpoints into the same
+  // directory under the next generation.
+  fs::remove_all(dir / "d" / "index.hnsw");
+  r = index.checkpoint(dir / "d");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(index.generation(), 2u);
+  EXPECT_EQ(read(dir / "d" / "manifest.json"), R"({"generation":2})");
+  EXPECT_EQ(load_error(dir / "d"), "loaded");
 }
 
 // Damaged meta.json and manifest.json load or fail cleanly, and whatever
@@ -642,9 +666,14 @@
         default: m.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
       }
     }
+    SCOPED_TRACE("edited meta.json: " + m);
     write(dir / "meta.json", m);
     auto r = HnswVectorIndex::load(dir.path());
-    if (!r) continue;
+    if (!r) {
+      const std::string error = r.error().to_string();
+      EXPECT_TRUE(error.starts_with("STORE: ")) << error;
+      continue;
+    }
     ++loaded;
     auto& l = **r;
     (void)l.search(std::vector<float>{1, 0, 0}, 10, std::nullopt);
@@ -652,7 +681,8 @@
     l.remove(vector_koid(2));
     (void)l.maybe_rebuild();
     (void)l.health();
-    ASSERT_TRUE(l.checkpoint(dir / "again"));
+    auto saved = l.checkpoint(dir / "again");
+    ASSERT_TRUE(saved) << saved.error().to_string();
   }
   write(dir / "meta.json", meta);
   write(dir / "manifest.json", manifest);
